GameCraneCatch can reach a state where the level cannot be won. If an item is deleted by something other than the claw while the level runs, or is listed twice in the settings, its entry stays in the list empty and the win never comes, so the player can only wait for the timer. Such entries should stop counting: the progress bar's maximum should match the items that can really be caught, with a warning logged. If the last remaining items vanish while the claw is empty, the level should be won at once. A level with a handle empty from the start stays inert.

The win in OnCatchCount depends on one condition: items must be empty while the level is running. An entry leaves items in Update_This, where the claw reaches an item, erases its handle and then destroys the item's object. That works as long as every entry can still be reached. An entry whose item no longer exists can never be reached, so it stays in the list and items.empty() stays false for the rest of the level.

I see two ways to get there. The first is deletion from outside during play: some other component destroys an item, or one item's object lies below another's and goes when the parent is caught. The second is a settings mistake, where the same item is listed twice. The first catch erases one handle and destroys the object, which leaves the second handle empty.

Init already knows about the danger, because its comment says that an empty handle could not be taken off the list and so makes the level inert. That check runs once, however, and a duplicated item passes it, since both handles are valid at that moment. Nothing repeats the check for a running level.

For the duplicate, take a list of A, A and B. Today maxCount is 3. Catching A leaves two entries, so the bar shows 1, and catching B leaves one empty entry, so the bar stops at 2 of 3 without a win. With repeated entries dropped before maxCount is set, maxCount is 2, the bar goes to 1 and then 2, and the second catch wins when its grab ends.

For the deletion, take the 8 items that the comment in OnCatchCount uses, with 5 taken and 3 left, and let one of the 3 be destroyed elsewhere. Today the player catches the other two, the bar reaches 7 of 8, and the level can only run out of time. With the new lines maxCount falls to 7 while the bar still shows 5, and the last two catches bring it to 7 of 7 and the win.

I do not count a lost item as taken, although simply erasing it would do exactly that, because the count is maxCount minus items.size(). The bar would then move forward for something the player never did. Lowering maxCount by the same number keeps the difference unchanged, so the count keeps meaning catches. The bar has to learn the new maximum, and ProgressBar::Init is the call for that, as it stores a maximum together with a count.

The count I hand to Init is bar->GetCount(), not the difference. While an object hangs in the claw its entry has already left items, but the bar only counts it when the grab ends. Using the difference would advance the bar too early. ProgressBar::Init stores only a maximum of at least 1, so I skip the call when maxCount has dropped to 0.

In Update_This the check for lost items has to come before the early return for a full claw, otherwise the bar would lag behind for as long as something hangs there. When the lost items were the last ones and the claw is empty, I call OnCatchCount directly, since no catch is coming that could end the level. This needs the result of settleLost and not just items.empty(). An item without a display object also leaves items and objCatched empty, and its win must still wait for the end of the grab.

OnCatchCount makes the same check itself, because an item can vanish between the last frame and the end of a grab. The check there is limited to a running level that is not inert. In an inert level empty handles can be the reason it is inert, and dropping them could turn a broken setup into a win. If all items vanish before any catch, the existing rule applies as it stands: nothing is left, so the level is won. I prefer that to making the player wait for the timer in an empty level.

I considered making Init equally forgiving by dropping handles that are empty from the start, but I leave that rule alone. Such a handle is a mistake in the level's settings, and the level already answers it with a warning and by being inert. dropRepeated therefore keeps empty handles, so Init judges them as before. Only the comment there has to change, because its reason, that an empty handle can never leave the list, no longer holds during play.

The helpers sit in an unnamed namespace in this file. They need only items, maxCount, progress and the object's name, all of which are accessible from outside the class, so the class declaration stays as it is. Both situations log through warningOnce with the level's name, as the setup complaint in Init does, because each points to something in the level that someone should look at.

Tests should pin down the A, A, B list with its maximum of 2 and its win after two catches. A second test should destroy one of several items during play and check that the maximum drops, the count stays, and catching the rest wins. A third should destroy the last item once with an empty claw, expecting the win in the next frame, and once with a full claw, expecting it only when the grab ends. It is also worth checking that an item without a display object still wins at the end of its grab, and that a handle empty from the start still makes the level inert.

@@ -4,11 +4,15 @@
  * into the claw, and the catcher's callback OnCatchComplete sends it off and updates the score.
  * The claw holds one object at a time through objCatched, and the shrinking items list tells how
  * much is left. The win is therefore decided at the end of a grab, not at the touch.
+ * Items deleted by anything but the claw leave the list as well and lower the number to catch. When
+ * they were the last ones and the claw is empty, the level is won without a further grab.
  */
 #include "game/games/arcade/GameCraneCatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ValueAnimations.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,46 @@
 
 namespace game {
 
+namespace {
+
+using ItemList = std::vector<engine::Handle<GameCraneCatch_Item>>;
+
+// Leaves one entry for an item that is listed more than once: the catch deletes the item, so its
+// other entries could never be caught. Empty handles stay, for Init to judge. Returns how many
+// entries were dropped.
+int dropRepeated(ItemList& items) {
+  ItemList kept;
+  for (const auto& it : items) {
+    const GameCraneCatch_Item* entry = it.get();
+    const bool repeated =
+        entry && std::any_of(kept.begin(), kept.end(), [entry](const auto& k) { return k.get() == entry; });
+    if (!repeated) kept.push_back(it);
+  }
+  const int dropped = static_cast<int>(items.size() - kept.size());
+  items.swap(kept);
+  return dropped;
+}
+
+// Takes the entries off the list whose item was deleted by something other than its own catch, and
+// lowers the maximum by as many, so that they count neither as taken nor as left. True when there
+// were any.
+bool settleLost(GameCraneCatch& level) {
+  const auto firstLost =
+      std::remove_if(level.items.begin(), level.items.end(), [](const auto& it) { return !it.get(); });
+  const int lost = static_cast<int>(level.items.end() - firstLost);
+  if (lost == 0) return false;
+  level.items.erase(firstLost, level.items.end());
+  level.maxCount -= lost;
+  engine::log::warningOnce(level.object().name() + ": items were deleted without being caught; they no longer count");
+  // The bar keeps the count it shows: what hangs in the claw is added only when the grab ends. It
+  // takes no maximum below 1.
+  ProgressBar* bar = level.progress.get();
+  if (bar && level.maxCount > 0) bar->Init(level.maxCount, bar->GetCount());
+  return true;
+}
+
+}  // namespace
+
 // Rounding down makes the reach grow in whole quarters: a rate of 0.9 leaves the scale at 1, a
 // rate of 1 gives 1.25.
 float GameCraneCatch::RadiusScale() { return 1 + 0.25f * std::floor(simpleRate(2)); }
@@ -36,13 +80,15 @@
   if (TouchObject* b = buttonRight.get())
     Menu::AttachTouchAction(&b->object(), engine::bindWeak(this, &GameCraneCatch::OnRight));
   if (TouchObject* b = buttonCatch.get()) Menu::attachTapAction(&b->object(), engine::bindWeak(this, &GameCraneCatch::OnDown));
+  if (dropRepeated(items) > 0)
+    engine::log::warningOnce(object().name() + ": an item is listed more than once; it counts once");
   // Kept from the start because items loses an entry with each catch.
   maxCount = static_cast<int>(items.size());
   if (ProgressBar* bar = progress.get()) bar->Init(maxCount, 0);
   GameCraneCatch_Catcher* c = catcher.get();
   bool itemsThere = maxCount > 0;
-  // A single empty handle makes the level inert; it could never be taken off the list, so the
-  // level could not be won.
+  // A single handle that is empty from the start makes the level inert: it is a mistake in the
+  // settings, unlike an item deleted during play, which settleLost takes off the list.
   for (const auto& it : items) itemsThere = itemsThere && it.get();
   if (!catcherCrane.get() || !c || !c->catchCore.get() || !itemsThere) {
     engine::log::warningOnce(object().name() + ": GameCraneCatch needs its crane, its claw with a grabbing point and its items; "
@@ -65,8 +111,17 @@
 }
 
 void GameCraneCatch::Update_This() {
+  if (!IsRunning() || inert_) return;
+  // Done with a full claw too, so that the bar's maximum follows at once.
+  const bool lost = settleLost(*this);
   // While something hangs in the claw nothing else is taken; OnCatchComplete frees it again.
-  if (!IsRunning() || inert_ || objCatched.get()) return;
+  if (objCatched.get()) return;
+  // The last items were deleted while the claw is empty: no catch is left that could end the level.
+  // Without a loss the list may be empty after an unseen catch, whose win waits for the grab's end.
+  if (lost && items.empty()) {
+    OnCatchCount();
+    return;
+  }
   engine::Object* core = catcher.get() ? catcher->catchCore.get() : nullptr;
   if (!core) return;
   const engine::Vec3 at = core->position();
@@ -93,7 +148,8 @@
     playAudio(entry->catchAudio);
     engine::log::info((shown ? shown->name() : entry->object().name()) + " catched");
     // Erasing drops only the handle, so entry stays usable until destroy. The loop must end here,
-    // as the indexes have shifted.
+    // as the indexes have shifted. Items on or below the same object are deleted with it; the next
+    // frame takes them off the list.
     items.erase(items.begin() + static_cast<long>(i));
     world().destroy(&entry->object());
     return;
@@ -116,8 +172,10 @@
 }
 
 void GameCraneCatch::OnCatchCount() {
+  // An item may have been deleted since the last frame; it must not hold up the win.
+  if (IsRunning() && !inert_) settleLost(*this);
   // Also runs after an empty grab, which sets the same number again. With 8 items at the start and
-  // 3 left the bar shows 5.
+  // 3 left the bar shows 5; when one of those 3 is deleted it still shows 5, but of 7.
   if (ProgressBar* bar = progress.get()) bar->SetCount(static_cast<float>(maxCount - static_cast<int>(items.size())));
   if (!items.empty() || !IsRunning()) return;
   GameWin();
